Let a window turn down being closed without blocking the action that asked it. Today, closing all user windows never ends if one of them stays open after WM_CLOSE. The same happens when a format is edited after the other design windows are closed.

Closing all user windows should ask a window that stays open once, leave it and carry on with the others. An edit that needs the other design windows closed should be given up as soon as one of them stays open. That window should come to the front, and act_on_format should return false.

Two actions in act_on_format close windows in a loop. Action 3 on a window format closes every user window by calling close_back_user_window(0, true) until it returns false. Action 10, kEditAfterClosingOthers, calls close_other_format_windows before it turns into a plain edit. Both loops take it for granted that a window which gets WM_CLOSE is no longer open afterwards.

close_back_user_window returns true as soon as it has sent the message, and its own comment says that the slot is not read again. True therefore means that a window was asked to close, not that it closed. The empty while loop in the window branch reads that true as progress and calls the function again.

close_other_format_windows has the same weakness in another form. It sets closed to true after pf::send_message, breaks out of the walk and starts again from t.back. Nothing checks whether the window in slot s is still there, so a window that stays open qualifies again on the next pass.

A window can plausibly stay open. The dispatcher has a hook through which an external routine can consume a window message, and that probably covers WM_CLOSE as well. An editor that asks about unsaved changes would be another natural case, though I still have to check what the editors do there. In either case the user should be able to say no without the program hanging.

Take three user windows in slots 3, 2 and 1 from back to front, where the window in slot 3 ignores WM_CLOSE and the order does not change. The present loop finds slot 3, sends the message and returns true, then finds slot 3 again, without end. The windows in slots 2 and 1 never receive the message. With the new lines slot 3 is asked once and its handle goes into kept. The next search passes over it and returns slot 2, then slot 1, and then 0, which ends the loop.

For action 10, suppose the format being edited has first block 300 and a design window in slot 2 has argument 120, owner 2 and a number other than 700. If that window stays open, the present function keeps sending it WM_CLOSE and act_on_format never returns. In the new version close_other_format_windows returns 2, slot 2 is activated and the result is false. If the window does close, the search finds nothing more, the function returns 0, and action becomes kEditAction as it does now.

The two actions need different answers to a window that stays. When all user windows are to close, one that stays is no reason to keep the rest, so the loop goes on past it. The edit has a precondition that has just failed, and closing more design windows would cost the user their places for an edit that will not happen. So close_other_format_windows stops at the first window that stays, while close_all_user_windows carries on.

I considered collecting all the handles first and sending each of them one message. That also ends, but it misses a window that opens while another is closing, and the present walk does pick such a window up because it starts again from the back each time. Searching anew after every message keeps that behaviour, and it also avoids following prev links that a closing window may have changed. A limit on the number of attempts would end the loop too, but it could put the same question to the user several times.

The windows that stayed are remembered by handle and not by slot number. Handling WM_CLOSE can free a slot, and another window can then take it, so a slot number on the skip list might hide a window that was never asked. For the same reason stays_open_after_close reads the handle before it sends the message. Afterwards it compares that handle with the slot and also requires the open flag. A slot that is empty, holds another window or has its open flag cleared counts as closed.

Returning false for the abandoned edit fits what act_on_format promises its callers, since true means that a level was pushed which replaces the caller's window. No editor is pushed here, so a caller that reacts to true should leave its own window alone. The early return also comes before update_recent_formats, so a format that was not opened does not enter the recent list through this path. I extend the comment above the function to say so.

A silent false would leave the user wondering why no editor appeared. I do not have a message text that fits, and borrowing the number of another refusal would say the wrong thing. Bringing the window that stayed to the front with activate_window_slot shows the cause directly, and window_table.h already declares that function. For closing all user windows I do not activate anything, because several windows may stay and none of them stops the action.

Action 2, which closes one window of a format, still sends a single WM_CLOSE to the back window that matches. It uses the same search with an empty skip list and marks the menu bar before sending, as now. Nothing loops there, so a window that stays open simply stays. The filter conditions of both walks carry over as they are, including the comparison with kNoFormatArgument and the rule that a slot owned by another slot is passed over.

One difference deserves attention. A window that closes only after a second WM_CLOSE closes today because the loop keeps asking, whereas the new code treats its first answer as final. I think that is right, because from here such a window looks the same as one that has declined. I should still check that the real close routine clears the open flag, or empties the slot, before send_message returns. The present loops end only if the slot stops matching, so that is probably the case.

A test should open three user windows, make the back one ignore WM_CLOSE, run action 3 and expect that window to be open, the other two closed and one message counted for the first. A second test should run action 10 with a design window that stays open and expect false, no new procedure level, and a further design window nearer the front still open. A third should let the design windows close normally and expect true with the editor level pushed, so that the usual path is pinned down as well.

@@ -4,12 +4,16 @@
  * pushes a procedure level that does the work later, or changes the installed menus at once.
  * Deletion first asks format_deletion_refusal, then changes the directory under the application
  * semaphore, and last lets forget_format clear the remaining references. Changes that affect the
- * menus only mark the bar for a rebuild.
+ * menus only mark the bar for a rebuild. A window may answer WM_CLOSE by staying open: closing all
+ * user windows then goes on with the others, while an edit that needs the other design windows
+ * closed is given up and shows the one that stayed.
  */
 #include "shell/app/format_actions.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/appfile/directory.h"
 #include "core/appfile/format_cache.h"
@@ -79,40 +83,67 @@
 
 void push(int level, std::uint16_t block) { proc::push_procedure_level(level, block); }
 
-// From the back toward the front, the first user window of the format (any format when
-// `block` is 0) is sent WM_CLOSE; true when one was.
-bool close_back_user_window(std::uint16_t block, bool any) {
-  // The flag `any` alone switches off the comparison with `block`. True means that WM_CLOSE was
-  // sent, and the slot is not read again afterwards because handling the message may have changed
-  // it.
+// The user windows that stayed open after WM_CLOSE, by handle: a slot can be freed and taken by
+// another window meanwhile.
+using KeptWindows = std::vector<pf::WindowHandle>;
+
+// Sends WM_CLOSE to the window in slot `s`; true when that window is still open afterwards.
+// Handling the message may change the slot, so the handle is taken before and compared after.
+bool stays_open_after_close(int s) {
+  const pf::WindowHandle window = window_table()[s].window;
+  pf::send_message(window, pf::WM_CLOSE, 0, 0);
+  const OpenWindowSlot& w = window_table()[s];
+  return w.window == window && w.open;
+}
+
+// From the back toward the front, the slot of the first user window of the format (of any format
+// when `any` is set, whatever `block` is) that is not in `kept`; 0 when there is none.
+int find_back_user_window(std::uint16_t block, bool any, const KeptWindows& kept) {
   OpenWindowTable& t = window_table();
   for (int s = t.back; s != 0; s = t[s].prev) {
     const OpenWindowSlot& w = t[s];
     if (w.window == 0 || !w.open || w.number != kUserWindowNumber) continue;
     if (!any && w.argument != block) continue;
+    if (std::find(kept.begin(), kept.end(), w.window) == kept.end()) return s;
+  }
+  return 0;
+}
+
+void close_back_user_window(std::uint16_t block) {
+  const int s = find_back_user_window(block, false, {});
+  if (s == 0) return;
+  mark_menu_bar();
+  pf::send_message(window_table()[s].window, pf::WM_CLOSE, 0, 0);
+}
+
+// A window that stays open is asked once and then passed over, so the others still close.
+void close_all_user_windows() {
+  KeptWindows kept;
+  while (const int s = find_back_user_window(0, true, kept)) {
+    const pf::WindowHandle window = window_table()[s].window;
     mark_menu_bar();
-    pf::send_message(w.window, pf::WM_CLOSE, 0, 0);
-    return true;
-  }
-  return false;
-}
-
-void close_other_format_windows(std::uint16_t block) {
-  // After each WM_CLOSE the walk starts again from the back, since closing a window can change the
-  // links being followed. It ends after a full pass that finds nothing to close. User windows,
-  // slots owned by another slot and windows without a format argument are passed over.
-  for (bool closed = true; closed;) {
-    closed = false;
-    OpenWindowTable& t = window_table();
-    for (int s = t.back; s != 0; s = t[s].prev) {
-      const OpenWindowSlot& w = t[s];
-      if (w.window == 0 || !w.open || w.owner != s || w.number == kUserWindowNumber) continue;
-      if (w.argument >= kNoFormatArgument || w.argument == block) continue;
-      pf::send_message(w.window, pf::WM_CLOSE, 0, 0);
-      closed = true;
-      break;
-    }
-  }
+    if (stays_open_after_close(s)) kept.push_back(window);
+  }
+}
+
+// User windows, slots owned by another slot and windows without a format argument are passed over.
+int find_other_format_window(std::uint16_t block) {
+  OpenWindowTable& t = window_table();
+  for (int s = t.back; s != 0; s = t[s].prev) {
+    const OpenWindowSlot& w = t[s];
+    if (w.window == 0 || !w.open || w.owner != s || w.number == kUserWindowNumber) continue;
+    if (w.argument < kNoFormatArgument && w.argument != block) return s;
+  }
+  return 0;
+}
+
+// The slot of the first window that stayed open, which ends the closing; 0 when all are closed.
+int close_other_format_windows(std::uint16_t block) {
+  // After each WM_CLOSE the search starts again from the back, since closing a window can change
+  // the links being followed.
+  while (const int s = find_other_format_window(block))
+    if (stays_open_after_close(s)) return s;
+  return 0;
 }
 
 // Free places hold first block 0, so asking for block 0 finds the first free place; a result of 0
@@ -212,10 +243,15 @@
 
 // The result is true only when an editor or a user window was pushed. `done` marks other
 // successful actions, such as printing a report or installing a menu, which enter the recent list
-// although the result is false.
+// although the result is false. An edit given up because another design window stayed open returns
+// false and does not enter the list.
 bool act_on_format(int action, int kind, std::uint16_t first_block) {
   if (action == kEditAfterClosingOthers) {
-    close_other_format_windows(first_block);
+    if (const int kept = close_other_format_windows(first_block); kept != 0) {
+      // The window that stayed comes to the front, so that the user sees what holds the edit back.
+      activate_window_slot(kept);
+      return false;
+    }
     action = kEditAction;
   }
   // A set bit in the mask denies editing: kind 3 is refused when the mask contains 1 << 3 = 8.
@@ -239,10 +275,9 @@
       push(kOpenWindowLevel, first_block);
       pushed = true;
     } else if (action == 2) {
-      close_back_user_window(first_block, false);
+      close_back_user_window(first_block);
     } else if (action == 3) {
-      while (close_back_user_window(0, true)) {
-      }
+      close_all_user_windows();
     }
   } else if (kind == kReportKind) {
     done = true;
